The answer dialog does not adapt to the question it is given. A question that wraps to more lines than the fixed label can hold is cut off, so the user answers something they cannot fully read. A dialog that has asked for a date and is then set up for a number still shows the date and time editors. The dialog should grow with a long question, within what the screen allows, and show the editor that matches the latest question. That editor should have the focus, ready for typing. Short questions should keep today's size and positions.

The constructor fixes the dialog at 254 by 119 and gives `labQuestion` a rectangle 238 wide and 34 high. Word wrap is on, so a long question breaks into several lines, but the label's height never follows. `Ini` only calls `labQuestion->setText(aQuestion)` and goes straight on to the answer. With a usual dialog font, 34 pixels hold about two lines, and because a `QLabel` centres its text vertically by default, anything longer loses text at both the top and the bottom. The size is fixed, so the user cannot drag the dialog larger to read the rest.

The second weakness is in the date branch of `Ini`. It hides `seNumber` and shows `DTDate` and `DTHora`, but the number branch just sets a value and breaks. Visibility therefore changes in one direction only. `Ini` is public, and nothing in its shape says that it may run just once per dialog, so its result should depend on the question it receives and not on the one before. The caller that I know of reads `AnsInteger`, `AnsNumber` or `AnsDateTime` by type and probably builds a dialog for each question, which would explain why this has gone unnoticed.

The third point is the focus. `Ini` never sets it, so Qt chooses the first widget in the tab order, which is probably the OK button because the buttons are likely created before the editors. A user who starts typing a number then types into a button. Picking the editor and focusing it belong together, since both depend on the question type, so I settle them in one place.

For the geometry I want one function that knows the whole arrangement. The present numbers already describe a column: the question starts at 6 and is 34 high, the editors start at 46, which leaves a gap of 6, and the buttons start at 86, which is 16 below editors that are 24 high. The buttons are 25 high and 8 pixels remain under them, which gives 119. `PlaceWidgets` takes the question height and derives every other vertical position from it. The constructor calls it with 34, so a dialog that has not been through `Ini` keeps the same rectangles.

A `QVBoxLayout` is the obvious alternative, and it would handle word wrap through height-for-width. I decide against it because the margins and spacing would then come from the style, and every dialog, including those with short questions, would shift by some pixels. It would also need a nested row for the editors and another for the buttons. Keeping the explicit coordinates preserves the present look and confines the difference to questions that need more room.

The helpers can be free functions in an anonymous namespace, because the constructor and `Ini` can pass `*this` and the widget pointers are public members of `TfSelAnswer`; the tests already go through the public interface of the dialog. This leaves the class declaration alone, so nothing that includes it is affected. Member functions would read slightly more naturally, but they would have to be declared in the header for no gain to callers.

The needed height comes from `labQuestion->heightForWidth(238)`, which takes the wrapping and the label's own font into account. Before a widget is first shown, a font from the style or a style sheet may not have been applied yet, and `Ini` belongs before showing. I therefore call `ensurePolished` on the label first, so that the measurement uses the font that is later painted. Estimating lines from the character count would be wrong for proportional fonts and for translated questions.

The result needs bounds on both sides. The lower bound is 34, which keeps one- and two-line questions at the familiar size. The upper bound stops an extremely long question from pushing the buttons off the screen: the whole dialog may take three quarters of the available screen height, and the other parts use 85 of that. With 1040 pixels available, this allows 695 for the question. Text beyond that is still clipped, but OK and Cancel stay reachable. On a tiny screen the upper bound could fall below 34, so I raise it to at least 34, because `std::clamp` requires ordered bounds.

Take a question whose four lines need 68 pixels. Under the present lines the label stays 34 high, half of the text is lost, and the dialog stays 119 high. Under the new lines the label is 68 high, the editors start at 80, the buttons start at 120, and the dialog is 153 high. A question that needs 17 pixels is raised to 34, which gives 46, 86 and 119 as before.

Now take one dialog that gets an `atDateTime` question and then an `atNumber` question with 2.5. Today `SetValue(2.5)` goes into a hidden `seNumber`, while the date and time editors remain on screen. `AnsNumber` would return 2.5 whatever the user picks there. With `ShowEditor` called after the switch, `seNumber` is visible and focused and the other two are hidden. Calling it after the values are set also means that the focus arrives on an editor that already holds its answer.

A text question has no editor of its own here. I treat it like the non-date types, so a fresh dialog still shows the number editor for it, as it does now, and a reused one no longer shows a leftover date. Giving text its own editor would need a new widget and a new way to read the answer, which is a separate feature.

A test should check that a one-line question leaves the dialog at 254 by 119 and that a long question makes `labQuestion` at least as high as its `heightForWidth(238)`, provided the screen leaves room. It should also check that the buttons lie inside the dialog, and that a short question after a long one brings back 119. For the editors, it should alternate date and number questions on one dialog and compare `isHidden` and `focusWidget` after each. Exact heights for long questions should stay out of it, because they depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog that asks one question and keeps its answer in a number editor
- * or in a pair of date and time editors. The constructor places the widgets and wires the buttons
- * to accept and reject. An Ini call then supplies the translated texts, the question and the
- * current answer, and belongs before the dialog is shown. The Ans methods read the editors
+ * Builds a small dialog that asks one question and keeps its answer in a number editor or in a
+ * pair of date and time editors. The constructor places the widgets and wires the buttons to
+ * accept and reject. An Ini call then supplies the translated texts, the question and the current
+ * answer, fits the dialog to the question and picks the editor; it belongs before the dialog is
+ * shown. The user cannot resize the dialog. The Ans methods read the editors
  * directly, so the caller picks the one that matches the type it asked for.
  */
 #include "component/fsel_answer.h"
@@ -14,8 +15,52 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kQuestionWidth = 238;
+// Room for about two lines; a shorter question keeps it, so that most dialogs have the same size.
+constexpr int kMinQuestionHeight = 34;
+// What the dialog needs above and below the question: gaps, editors and buttons.
+constexpr int kRestHeight = 85;
+
+// Stacks the question, the editors and the buttons, and fits the dialog around them.
+void PlaceWidgets(TfSelAnswer& aDialog, int aQuestionHeight) {
+    const int editorTop = 6 + aQuestionHeight + 6;
+    const int buttonTop = editorTop + 24 + 16;
+    aDialog.labQuestion->setGeometry(8, 6, kQuestionWidth, aQuestionHeight);
+    aDialog.seNumber->setGeometry(8, editorTop, 120, 24);
+    aDialog.DTDate->setGeometry(8, editorTop, 120, 24);
+    aDialog.DTHora->setGeometry(134, editorTop, 112, 24);
+    aDialog.butOK->setGeometry(90, buttonTop, 75, 25);
+    aDialog.butCancel->setGeometry(171, buttonTop, 75, 25);
+    aDialog.setFixedSize(254, aQuestionHeight + kRestHeight);
+}
+
+// The height of the wrapped question, limited so that the buttons stay on the screen.
+int QuestionHeight(const TfSelAnswer& aDialog) {
+    // Before the first show the label may not have its final font yet.
+    aDialog.labQuestion->ensurePolished();
+    const int needed = aDialog.labQuestion->heightForWidth(kQuestionWidth);
+    const int limit = aDialog.screen()->availableGeometry().height() * 3 / 4 - kRestHeight;
+    return std::clamp(needed, kMinQuestionHeight, std::max(kMinQuestionHeight, limit));
+}
+
+// Shows either the number editor or the date and time editors, and gives the focus to the first.
+void ShowEditor(TfSelAnswer& aDialog, bool aDate) {
+    aDialog.seNumber->setVisible(!aDate);
+    aDialog.DTDate->setVisible(aDate);
+    aDialog.DTHora->setVisible(aDate);
+    QWidget* first = aDialog.seNumber;
+    if (aDate) first = aDialog.DTDate;
+    first->setFocus();
+}
+
+}  // namespace
 
 TfSelAnswer::TfSelAnswer(QWidget* aParent)
     : QDialog(aParent),
@@ -25,12 +70,9 @@
       seNumber(new TKZVSpinEditFloat(this)),
       DTDate(new QDateEdit(this)),
       DTHora(new QTimeEdit(this)) {
-    setFixedSize(254, 119);
     labQuestion->setObjectName("labQuestion");
     labQuestion->setWordWrap(true);
-    labQuestion->setGeometry(8, 6, 238, 34);
     seNumber->setObjectName("seNumber");
-    seNumber->setGeometry(8, 46, 120, 24);
     seNumber->SetIncrement(0.5);
     seNumber->SetDigits(2);
     // Answers may be negative and have no upper limit.
@@ -38,7 +80,6 @@
     seNumber->SetMaxValue(std::numeric_limits<double>::lowest());
     DTDate->setObjectName("DTDate");
     DTDate->setCalendarPopup(true);
-    DTDate->setGeometry(8, 46, 120, 24);
     // The date editor has the same rectangle as the number editor, so it stays hidden until a date
     // is asked.
     DTDate->hide();
@@ -46,13 +87,11 @@
     // The seconds must be in the format, because a time section that is not displayed cannot be
     // edited.
     DTHora->setDisplayFormat("HH:mm:ss");
-    DTHora->setGeometry(134, 46, 112, 24);
     DTHora->hide();
     butOK->setObjectName("butOK");
-    butOK->setGeometry(90, 86, 75, 25);
     butOK->setDefault(true);
     butCancel->setObjectName("butCancel");
-    butCancel->setGeometry(171, 86, 75, 25);
+    PlaceWidgets(*this, kMinQuestionHeight);
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +112,7 @@
     butOK->setText(TKZVMsg::GetDialogsValue("Ok"));
     butCancel->setText(TKZVMsg::GetDialogsValue("Cancel"));
     labQuestion->setText(aQuestion);
+    PlaceWidgets(*this, QuestionHeight(*this));
     switch (aType) {
         case TKZVAskType::atInteger:
             // Replaces the two decimals set in the constructor, so that a whole number is edited
@@ -85,17 +125,15 @@
             seNumber->SetValue(aValue);
             break;
         case TKZVAskType::atDateTime: {
-            // The number editor must give up its place before the date editor is shown there.
-            seNumber->hide();
             const QDateTime answer = DateTimeToQDateTime(aValue);
             DTDate->setDate(answer.date());
             DTHora->setTime(answer.time());
-            DTDate->show();
-            DTHora->show();
             break;
         }
         case TKZVAskType::atText: break;
     }
+    // Set for every type, because an earlier question may have left the other editor visible.
+    ShowEditor(*this, aType == TKZVAskType::atDateTime);
 }
 
 // The editor holds a double, so 2.9 gives 2 and -2.9 gives -2.
